The overlay cache tests vary zoom, line width, selection and glows, but they always draw an unscrolled view in the default colours with the trajectories shown. A cache that kept stale lines after a scroll or a colour change would pass them. Please cover a scrolled view, multi-colour and user-colour drawing, and hiding and showing the trajectories again, both for a playing stack and for changes made between repaints. Scrolling during playback should also be checked with a small pixel budget, and a picture repainted after a change without further changes should still match the direct drawing.

The cache makes one promise that matters to a user: the picture it gives is the one that drawing every line again gives. Its header comment says that a layer is drawn anew when its trajectory, pens or mapping changed. The tests should therefore exercise each of those three causes. Edits to trajectories are well represented, while pens and mapping are only partly covered.

The mapping gap sits in `Input`. The `toScreen` function there captures only the zoom and adds fixed offsets of 3 and -2. Two inputs with the same zoom therefore always place an image point at the same screen position. Zoom is the only way the mapping can change, yet the commonest change in an image view is probably a scroll, which shifts every point and leaves the zoom alone. A cache that compared only the zoom would pass all of today's cases and still lay old lines in the wrong place.

The pen gap is similar. `Settings` ends with `selected`, and the rows can alter line width and selection but not colour. `OverlayInput` also has `multiColor`, `userColour` and `userColourValue`, and these stay at their defaults in every input the tests build. A user colour is the sharpest case, because the switch can stay on while only the value changes. A cache that remembered the switch but not the value would then show the previous colour.

`showTrajectories` belongs with them, for a slightly different reason. Hiding the lines should not invalidate anything by itself, but frames can pass while they are hidden. When they are shown again, the layers are behind the current frame and have to catch up or be drawn anew. The two drawings must agree in either case, so the test does not need to know which one happens.

I add these options to `Settings` as trailing members with default values. The existing rows name only the first six members, so they keep an unscrolled view in the ordinary colours and do not have to be touched. The alternative is to set fields on the returned `OverlayInput` in each test. That would bypass the tables, and the edit table in particular passes a `Settings` reference to its lambdas, so a new setting fits there without changing their signature.

The scroll is subtracted inside `toScreen`, and `toDevice` keeps being a copy of it, so both mappings move together as they would in a view. I could instead call `SetViewportOrg` on the contexts, which is the other way to shift a drawing. However, that changes the context and leaves the mapping alone, and the header comment names the mapping as a cause for redrawing. It also limits the cache to contexts that layers draw on exactly, and whether a shifted origin counts as one would have to be checked first. The mapping is the documented route, so I use that.

Here is a concrete case. At zoom 1.2, image point (10, 20) lands on (15.6, 22.6) today, whatever a row says. With a scroll of (70, 45) it lands on (-54.4, -22.4), which is beyond the left and top borders. Under the present formula no image point with a non-negative x can reach the left border, since its screen x is always above 3. The scrolled row in the playing table therefore also covers lines that are cut there, or that lie wholly outside.

I keep the scroll in whole pixels. A scroll bar moves a view by whole pixels, and fractional positions already arise from a zoom of 1.2. Half-pixel scrolls would mostly probe rounding, which is a different question from whether a layer is still valid.

The rows in the playing table each start with an empty cache and hold their setting for the whole sequence. They check that layers grow correctly under that setting, but not that a layer reacts when the setting changes. That second part belongs in the edit table, where the cache carries over from one entry to the next. There I scroll both axes at once, then change x alone and then y alone, so that a comparison which ignores one axis has nowhere to hide. At zoom 2, image point (10, 20) is at (24, 39) before the scroll. It moves to (-36, -1) with a scroll of (60, 40), to (49, -1) when only x becomes -25, and to (49, 54) when only y becomes -15.

The colour entries follow the same idea. Multi-colour goes on, then a user colour replaces it, then only the colour value changes, and finally the ordinary colours return. After that the trajectories are hidden, the frame moves to 70, and they are shown again. I place all of this before the existing step back to frame 35, so the rewind and the later jump to frame 79 still run, now on a scrolled view with a longer history behind it.

The edit loop has another weakness: it compares one picture per entry, and the next entry usually changes something again. A layer that is wrongly stored while it is drawn anew could look right at first and wrong when it is laid a second time. Comparing the same input twice after each edit catches that at little cost, and it needs no knowledge of how the layers work. The second message carries the suffix ", repainted", so a failure tells the two apart.

Neither table covers scrolling while the stack plays, so that gets its own test. The view rests for four frames at each stop, so layers drawn anew for a new position are also extended there. If it moved on every frame, every layer would probably be redrawn each time and the extension path would never run. The stops go across from -120 to 120 and down from -80 to 80. For frames 0 to 3 the scroll is (-120, -80), and at frame 4 it becomes (-90, -40).

The same test draws each frame through two caches, one with the default budget and one limited to 30000 pixels. Repeated redrawing is where the accounting of held pixels could drift, because a layer that is replaced has to give back what it used. `PixelsHeld()` must therefore stay within the budget after each frame. At the end, the roomy cache must hold something, as otherwise the test would also pass with a cache that never stored a layer. I make no such demand of the tight cache, since which trajectories fit at the last stop depends on their extents.

I deliberately do not assert that a colour setting changes the picture compared with the default one. Which trajectories take the user colour depends on the pen selection, which I would have to check, and such an assertion would test that selection and not the cache. What these cases pin down is equality between direct and cached drawing, and that follows from the documented behaviour. The comment at the top of the tests names the changes they cover, so it should mention scrolling and colour too.

@@ -1,6 +1,6 @@
 // The trajectories' lines kept between repaints: a picture drawn from the cache, frame after
-// frame as a stack plays, and after edits, zoom and selection changes, is pixel for pixel the
-// one that drawing every line again gives.
+// frame as a stack plays, and after edits, scrolling, zoom, colour and selection changes, is
+// pixel for pixel the one that drawing every line again gives.
 #include "app/Overlays.h"
 #include "tracking/TrackStore.h"
 
@@ -69,10 +69,17 @@
     bool superposition;
     bool psf;
     int selected;
+    // Rows that do not name these keep an unscrolled view in the ordinary colours.
+    int scrollX = 0;   // pixels the view is scrolled to the right
+    int scrollY = 0;   // pixels the view is scrolled down
+    bool multiColor = false;
+    bool userColour = false;
+    COLORREF userColourValue = 0;
+    bool showTrajectories = true;
 };
 
 // The result points at the store, which must outlive it. At zoom 1.2 image point (10, 20) lands on
-// (15.6, 22.6).
+// (15.6, 22.6) in an unscrolled view and on (-54.4, -22.4) in one scrolled by (70, 45).
 OverlayInput Input(const tracking::TrackStore& store, const Settings& s, int frame)
 {
     OverlayInput in;
@@ -84,11 +91,17 @@
     in.superposition = s.superposition;
     in.showPsf = s.psf;
     in.selected = s.selected;
+    in.multiColor = s.multiColor;
+    in.userColour = s.userColour;
+    in.userColourValue = s.userColourValue;
+    in.showTrajectories = s.showTrajectories;
     const float zoom = s.zoom;
-    // Zoom is captured by value, so the stored function does not depend on the caller's Settings.
-    in.toScreen = [zoom](float x, float y, float& X, float& Y) {
-        X = (x + 0.5f) * zoom + 3.f;
-        Y = (y + 0.5f) * zoom - 2.f;
+    const float scrollX = float(s.scrollX), scrollY = float(s.scrollY);
+    // Zoom and scroll are captured by value, so the stored function does not depend on the
+    // caller's Settings.
+    in.toScreen = [zoom, scrollX, scrollY](float x, float y, float& X, float& Y) {
+        X = (x + 0.5f) * zoom + 3.f - scrollX;
+        Y = (y + 0.5f) * zoom - 2.f - scrollY;
     };
     in.toDevice = in.toScreen;
     return in;
@@ -128,6 +141,10 @@
         {"wide pens, zoomed", 1.2f, 3, false, false, -1},
         {"glows", 1.0f, 1, true, false, 5},
         {"PSF glows, labels", 1.0f, 2, false, true, 0},
+        // Scrolled so far that lines can cross the left and top borders or lie beyond them.
+        {"scrolled, zoomed", 1.2f, 2, false, false, 4, 70, 45},
+        {"many colours", 1.0f, 1, false, false, 3, 0, 0, true},
+        {"user colour", 1.0f, 2, false, false, 6, 0, 0, false, true, RGB(40, 200, 90)},
     };
     for (const Settings& s : table) {
         const auto store = Walks(12, 120, 7);
@@ -164,6 +181,34 @@
     EXPECT_GT(cache.PixelsHeld(), 0);
     cache.Clear();
     EXPECT_EQ(cache.PixelsHeld(), 0);
+}
+
+// The view is scrolled while the stack plays. It rests for four frames at each stop, so that the
+// layers drawn anew for a stop are also extended there. The second cache has room for a few
+// layers only, and has to give back the pixels of each layer it replaces.
+TEST(OverlayCache, ScrollingWhilePlayingGivesTheFullDrawing)
+{
+    Settings s{"plain", 1.0f, 1, false, false, 3};
+    const auto store = Walks(12, 80, 19);
+    constexpr int64_t kBudget = 30000;
+    OverlayLineCache roomy;
+    OverlayLineCache tight(kBudget);
+    for (int frame = 0; frame < 80; ++frame) {
+        // Nine stops across, from -120 to 120, and five down, from -80 to 80; after the last one
+        // each direction jumps back to its first.
+        const int stop = frame / 4;
+        s.scrollX = (stop % 9 - 4) * 30;
+        s.scrollY = (stop % 5 - 2) * 40;
+        const OverlayInput in = Input(*store, s, frame);
+        const std::string what = "frame " + std::to_string(frame);
+        ExpectSamePicture(*store, in, roomy, "roomy cache, " + what);
+        ExpectSamePicture(*store, in, tight, "tight cache, " + what);
+        EXPECT_LE(tight.PixelsHeld(), kBudget) << what;
+        if (HasFailure())
+            return;
+    }
+    // The pictures came from layers, not from direct drawing alone.
+    EXPECT_GT(roomy.PixelsHeld(), 0);
 }
 
 TEST(OverlayCache, EditsSelectionZoomAndRewindAreDrawnAnew)
@@ -195,6 +240,29 @@
         {"another selection", [](tracking::TrackStore&, Settings& set, int&) { set.selected = 4; }},
         {"zoom", [](tracking::TrackStore&, Settings& set, int&) { set.zoom = 2.0f; }},
         {"wider pens", [](tracking::TrackStore&, Settings& set, int&) { set.lineWidth = 2; }},
+        // Both directions at once, then each one alone.
+        {"scrolled right and down",
+         [](tracking::TrackStore&, Settings& set, int&) {
+             set.scrollX = 60;
+             set.scrollY = 40;
+         }},
+        {"scrolled left only", [](tracking::TrackStore&, Settings& set, int&) { set.scrollX = -25; }},
+        {"scrolled up only", [](tracking::TrackStore&, Settings& set, int&) { set.scrollY = -15; }},
+        {"many colours", [](tracking::TrackStore&, Settings& set, int&) { set.multiColor = true; }},
+        {"a user colour instead",
+         [](tracking::TrackStore&, Settings& set, int&) {
+             set.multiColor = false;
+             set.userColour = true;
+             set.userColourValue = RGB(40, 200, 90);
+         }},
+        // The switch stays on and only the value differs.
+        {"another user colour",
+         [](tracking::TrackStore&, Settings& set, int&) { set.userColourValue = RGB(220, 60, 180); }},
+        {"ordinary colours again", [](tracking::TrackStore&, Settings& set, int&) { set.userColour = false; }},
+        // Frames pass while the lines are hidden, so the layers are behind when they return.
+        {"trajectories hidden", [](tracking::TrackStore&, Settings& set, int&) { set.showTrajectories = false; }},
+        {"played on while hidden", [](tracking::TrackStore&, Settings&, int& frame) { frame = 70; }},
+        {"trajectories shown again", [](tracking::TrackStore&, Settings& set, int&) { set.showTrajectories = true; }},
         {"back to an earlier frame", [](tracking::TrackStore&, Settings&, int& frame) { frame = 35; }},
         {"on again", [](tracking::TrackStore&, Settings&, int& frame) { frame = 79; }},
     };
@@ -205,5 +273,7 @@
         // clears the cache or tells it of the change: it has only the next input to notice it by.
         e.apply(*store, now, frame);
         ExpectSamePicture(*store, Input(*store, now, frame), cache, e.what);
-    }
-}
+        // Once more with nothing changed: what the cache kept from the first picture must do.
+        ExpectSamePicture(*store, Input(*store, now, frame), cache, std::string(e.what) + ", repainted");
+    }
+}
